The attachment view benchmark gives one time for a screen of 50 images and 10 PDFs together, always with empty caches. When that time changes, nobody can tell whether image decoding, PDF rendering or the views themselves are responsible. Please also report the images alone and the PDFs alone, each with empty caches, and the full screen shown again in a new window with the caches left filled by an earlier, unmeasured showing. Each should give its own time per attachment. BM_FirstScreenOf50ImagesAnd10PDFs must keep its name and what it measures, so that its results stay comparable.

The file has one benchmark, BM_FirstScreenOf50ImagesAnd10PDFs. In each run it calls SVAttachmentImageCacheRemoveAll, makes a window, gives every entry of screen.textAttachments a view, and reports an error if an attachment was not shown. The per_attachment counter takes kImages + kPDFs, which is 60, as its count. So the only output is a time for the mixed screen and that time spread evenly over 60 attachments of two very different kinds.

That average hides where the time goes. The header comment says that images are read and decoded on the loading queue while PDF pages are rendered on the rendering queue, so there are two separate paths with separate costs. Suppose a run takes 120 ms: the counter shows 2 ms per attachment. If PDF rendering becomes slower and the run grows to 150 ms, the counter shows 2.5 ms. A slower image decoder could produce exactly the same pair of numbers, so the result cannot say which path to look at.

There is a second blind spot. Because the caches are emptied before every run, the benchmark never times a screen whose images are already available. The header of SVPDFAttachmentView says that a rendered page goes to the attachment's image cache and that a new view of the same attachment shows it again without a render. A regression in that path, or in the cost of making and placing 60 views, is at best a small part of the present number.

I therefore want three more measurements: the images alone, the PDFs alone, and the whole screen shown again with filled caches. The first two separate the decoding and rendering paths. The third mostly leaves the work of the window and the views, provided the caches hold everything. I cannot promise that last point for the images, because the image cache may have a size limit, so the comment only says that the caches are as the earlier showing left them.

The four measurements should share one body, because otherwise they could drift apart and stop being comparable. I turn the existing function into measureScreen, which takes the attachments and the state of the caches. The per-screen work becomes a local lambda named show. With a lambda the existing steps keep their place and their access to state, including the SkipWithError call. A free function would work too, but it would have to take state or return a result, for no gain here.

The lambda is also what makes the filled case possible. That case needs one complete showing before timing starts, and the present code can only show a screen inside the timed loop. In measureScreen, Caches::filled calls show once ahead of the loop, while Caches::empty clears the caches at the start of each iteration, as happens today. I could rely on an earlier benchmark having filled the caches, but then running this one alone through a filter would measure a cold first iteration. Filling them itself makes each benchmark independent of the order in which they run.

The Screen object needs care. It is a static local of the benchmark function today, and its constructor registers classes and, according to the header comment, belongs to a store that is made once. One static per benchmark would build that setup several times in the same process, and the store is probably not meant to be started twice. I move the static into sharedScreen, which every benchmark calls. The call is evaluated as an argument before measureScreen starts, so the setup still falls outside the timed loop.

To select attachments I use a std::span over the existing vector, with the accessors all, images and pdfs on Screen. The images are the first kImages entries and the PDFs the last kPDFs entries. This relies on the constructor adding the images first, which has to be checked against its loop, and the comment on the vector records that order. A span copies no shared pointers and refers to a vector that lives as long as the process. Passing index pairs would work as well, but it would be easier to get wrong. The new standard header is the only include this needs.

The counter must follow the selection. With the fixed 60, an images-only run of 100 ms would be reported as about 1.67 ms per attachment, although 50 attachments were shown and the right value is 2 ms. A PDFs-only run of 40 ms would give about 0.67 ms instead of 4 ms. Taking textAttachments.size() gives 50, 10 and 60 as appropriate, and for the existing benchmark the value is the same 60 as before.

The existing benchmark keeps its name, its millisecond unit, its real-time setting and its sequence of work: clear the caches, then show all 60 attachments. The window and the views are still destroyed at the end of each showing, inside the timed part, because they are locals of the lambda as they were locals of the loop body. The only addition to its loop is one comparison per iteration, which does not matter at this scale.

If the unmeasured showing fails, SkipWithError marks the state before the loop begins. The library then runs no iterations, so the benchmark reports the error rather than a time. Inside the loop the behaviour on failure is unchanged. One effect on filters is worth knowing: the pattern BM_FirstScreenOf50Images also matches the mixed benchmark, since filters are regular expressions, so a trailing slash (the full name ends in /real_time) is needed to select the images alone. The name of the repeated screen starts with BM_ScreenOf, so a filter on the full existing name still selects only that one.

The separate times should not be expected to add up to the mixed time. The two queues can work at the same moment, and each run also pays for a window, so the mixed run may well be shorter than the sum. As for checking, the existing test that every view has its contents or its page applies to all four cases because it sits in the shared lambda. What remains to confirm is that each benchmark completes without that error, also when it is selected on its own, and that the counters divide by 60, 50, 10 and 60.

@@ -1,8 +1,14 @@
 // The first screen of a note with 50 images and 10 PDFs: every attachment gets its view in a
 // window, the images are read and decoded on the loading queue and the PDF pages rendered on the
-// rendering queue, and the benchmark ends when the last one is shown. The caches of decoded and
-// rendered images are emptied before each run, so every run decodes and renders everything.
-//   BM_FirstScreenOf50ImagesAnd10PDFs: time per run; "per_attachment" is the time per attachment.
+// rendering queue, and a run ends when the last one is shown. The caches of decoded and rendered
+// images are emptied before each run of a first screen, so every such run decodes and renders
+// everything it shows.
+//   BM_FirstScreenOf50ImagesAnd10PDFs: the whole screen.
+//   BM_FirstScreenOf50Images: its images alone (reading and decoding).
+//   BM_FirstScreenOf10PDFs: its PDFs alone (rendering).
+//   BM_ScreenOf50ImagesAnd10PDFsShownAgain: the whole screen in a new window, with the caches as
+//     the showing before left them.
+// Each gives the time per run; "per_attachment" is that time divided by the attachments shown.
 // The images are 600 x 400 PNGs and the PDFs the one-page fixture document, each attachment with
 // a media file of its own; the store is in memory and made once (not measured).
 #include "appkit/NSWindow.h"
@@ -27,12 +33,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kImages = 50;
 constexpr int kPDFs = 10;
+
+// The attachments one benchmark shows: a part of the screen's, or all of them.
+using TextAttachments = std::span<const std::shared_ptr<SVTextAttachment>>;
 
 NSData pngData() {
     constexpr size_t w = 600, h = 400;
@@ -57,7 +67,12 @@
 
 struct Screen {
     std::shared_ptr<SVNote> note;
+    // In the order the constructor makes them: the images, then the PDFs.
     std::vector<std::shared_ptr<SVTextAttachment>> textAttachments;
+
+    TextAttachments all() const { return textAttachments; }
+    TextAttachments images() const { return all().first(kImages); }
+    TextAttachments pdfs() const { return all().last(kPDFs); }
 
     Screen() {
         velloe_sharedRegisterClasses();
@@ -79,14 +94,25 @@
     }
 };
 
-void BM_FirstScreenOf50ImagesAnd10PDFs(benchmark::State& state) {
-    static Screen screen;
-    for (auto _ : state) {
-        SVAttachmentImageCacheRemoveAll();
+// The one screen of the process, made on first use and shared by the benchmarks.
+const Screen& sharedScreen() {
+    static const Screen screen;
+    return screen;
+}
+
+// What a run finds in the caches of decoded and rendered images.
+enum class Caches {
+    empty,  // nothing: they are emptied before each run
+    filled, // what showing the same attachments before left there
+};
+
+// Measures showing the attachments in a new window, until the last one is shown.
+void measureScreen(benchmark::State& state, TextAttachments textAttachments, Caches caches) {
+    const auto show = [&] {
         auto window = NSWindow::make(NSMakeRect(0, 0, 600, 800));
         window->setBackingScaleFactor(2);
         std::vector<std::shared_ptr<SVAttachmentView>> views;
-        for (const auto& textAttachment : screen.textAttachments) {
+        for (const auto& textAttachment : textAttachments) {
             std::shared_ptr<SVAttachmentView> view;
             if (std::dynamic_pointer_cast<SVPDFTextAttachment>(textAttachment))
                 view = SVPDFAttachmentView::make(textAttachment, false);
@@ -105,11 +131,38 @@
             if ((image && !image->imageLayer()->contents()) || (page && !page->image()))
                 state.SkipWithError("an attachment was not shown");
         }
+    };
+    // The showing that fills the caches is not measured.
+    if (caches == Caches::filled)
+        show();
+    for (auto _ : state) {
+        if (caches == Caches::empty)
+            SVAttachmentImageCacheRemoveAll();
+        show();
     }
     state.counters["per_attachment"] =
-        benchmark::Counter(static_cast<double>(kImages + kPDFs),
+        benchmark::Counter(static_cast<double>(textAttachments.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FirstScreenOf50ImagesAnd10PDFs(benchmark::State& state) {
+    measureScreen(state, sharedScreen().all(), Caches::empty);
 }
 BENCHMARK(BM_FirstScreenOf50ImagesAnd10PDFs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FirstScreenOf50Images(benchmark::State& state) {
+    measureScreen(state, sharedScreen().images(), Caches::empty);
+}
+BENCHMARK(BM_FirstScreenOf50Images)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstScreenOf10PDFs(benchmark::State& state) {
+    measureScreen(state, sharedScreen().pdfs(), Caches::empty);
+}
+BENCHMARK(BM_FirstScreenOf10PDFs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScreenOf50ImagesAnd10PDFsShownAgain(benchmark::State& state) {
+    measureScreen(state, sharedScreen().all(), Caches::filled);
+}
+BENCHMARK(BM_ScreenOf50ImagesAnd10PDFsShownAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
